The on-demand pull test only ever has one viewer of the channel at a time, and each viewer arrives after the source has been let go. So it does not show that the idle time runs from the last viewer's leaving, or that a new viewer in time keeps the connection. Please cover two viewers at once sharing one source connection, the one who stays still receiving past the idle time after the other leaves, and a viewer who returns before the idle time is over. The existing checks must all remain, with connection counts adjusted where needed.

The comment at the top of the test promises that the source is let go the idle time after the last viewer has left. The word "last" only means something when there is more than one viewer, and the present test never gets there. WatchStartsAtPat opens a connection, reads from it and closes it before it returns. The test then waits for open to become false before the next viewer comes, so each viewer finds a source that is already disconnected.

That leaves two plausible faults undetected. A server that starts its idle clock whenever any viewer leaves, even while another is still watching, passes the present checks. So does a server that starts the clock correctly but does not cancel it when somebody comes back. In both cases a person watching the channel loses the stream, which is worse than a source that is held a little too long.

Two concrete sequences show the difference. Suppose viewers A and B watch, A leaves at time 0, and the faulty server drops the source at 2 s. The present lines never create this situation, so they pass. Under the new lines B reads for 4 s and then has to receive at least one more byte within 2 s. With the source gone nothing more arrives, so the check fails. In the second sequence the last viewer leaves at time 0 and another arrives at 0.5 s. If the old clock still fires at 2 s, the returning viewer's stream dries up, or the server connects again and the connection count rises above 2.

To hold two connections open at once, I need the opening step apart from the reading and closing. I take it out of WatchStartsAtPat into OpenViewer, which returns the socket or -1, and WatchStartsAtPat calls it. Its result is unchanged: it still returns false when the connection or the request fails, and the socket is still closed after a failed send. The alternative is to run WatchStartsAtPat in two threads, but it stops after 20000 bytes or 12 s, so the test could not decide which viewer leaves first.

The wait past the idle time is needed twice, so it becomes KeepsFlowing. It reads for 4 s with no byte limit, which also keeps the viewer's socket drained, and then asks for one more byte. A plain sleep followed by a read would be weaker, because bytes that had queued in the socket before the source was dropped could satisfy it. The function also returns false when the server closes the viewer's connection during the 4 s.

I do not use WatchStartsAtPat for the returning viewer. That viewer joins a source that is already running, and the present checks only cover a viewer whose arrival connects the source. Whether a stream joined midway also starts at a PAT is a separate question that I have not checked. Here it is enough that the bytes keep coming and the connection stays the same one.

The connection count needs some care. FakeTcpPeer takes one connection after another, so a second simultaneous connection from the server would probably wait in the queue and not be counted until the first one ends. The check for 2 while both viewers share the source might therefore miss it. The later checks would catch it, because an extra connection pushes those counts too high. The new steps use one source connection between them, so the count after the next single viewer goes from 2 to 3, and the count after the HLS playlist goes from 3 to 4.

I put the new steps into the existing test instead of writing a second one. They need the same paced source, the same channel definition and the same idle setting, and a second test would have to repeat all of that or move it into shared helpers. The cost is a longer run: the two 4 s reads and the wait for the final release add more than ten seconds. If the test runner sets a tight limit per test, that still has to be checked.

The failure paths stay simple. If OpenViewer returns -1, poll ignores the negative descriptor, ReadFor comes back empty at its deadline and the expectation fails, while close(-1) does no harm. The 500 ms pause before the viewer returns is well inside the 2 s idle time, so the check that open is still true leaves room for a slow machine. After the returning viewer leaves, the test again waits up to 4 s for the source to be released, so a server that never lets go after a return also fails.

@@ -1,5 +1,6 @@
 // A pull marked ondemand="1" against the real server binary: its HTTP source is connected only
-// while a viewer watches, and let go the idle time after the last one has left.
+// while a viewer watches, and let go the idle time after the last one has left. Viewers at the
+// same time share the connection, and one who comes back within the idle time keeps it.
 
 #include "support/fake_peer.h"
 #include "support/live_feed.h"
@@ -17,20 +18,35 @@
 
 namespace {
 
+// Asks for /1.ch: the connection its stream comes on, or -1 when that fails.
+int OpenViewer(const TestServer& server)
+{
+    const int fd = ConnectLoopback(server.Port());
+    if (fd < 0 || SendAllText(fd, "GET /1.ch HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return fd;
+    close(fd);
+    return -1;
+}
+
 // A viewer of /1.ch for a moment: true when its stream starts at a PAT right after the head.
 bool WatchStartsAtPat(const TestServer& server)
 {
-    const int fd = ConnectLoopback(server.Port());
-    if (fd < 0 || !SendAllText(fd, "GET /1.ch HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    const int fd = OpenViewer(server);
+    if (fd < 0) return false;
     const std::string got = ReadFor(fd, 20000, 12000);
     close(fd);
     const std::size_t head = got.find("\r\n\r\n");
     if (head == std::string::npos || got.size() < head + 4 + 188) return false;
     const auto* packet = reinterpret_cast<const uint8_t*>(got.data() + head + 4);
     return packet[0] == 0x47 && (((packet[1] & 0x1F) << 8) | packet[2]) == 0;
+}
+
+// Reads a viewer's stream for 4 s, twice the test's idle time of 2 s: true when more of it
+// still comes after that.
+bool KeepsFlowing(int fd)
+{
+    bool closed = false;
+    ReadFor(fd, std::string::npos, 4000, &closed);
+    return !closed && !ReadFor(fd, 1, 2000).empty();
 }
 
 TEST(OnDemandPull, TheSourceIsConnectedOnlyWhileSomeoneWatchesAndLetGoTheIdleTimeAfter)
@@ -66,13 +82,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !open.load(); }, 4000));
     EXPECT_TRUE(server.WaitForLog("CH [1]: on-demand source idle, disconnected\n", 1000));
 
+    // Two viewers at once share one connection, and the one who stays keeps it when the other goes.
+    const int leaving = OpenViewer(server);
+    const int staying = OpenViewer(server);
+    EXPECT_GE(ReadFor(leaving, 20000, 12000).size(), 20000u);
+    EXPECT_GE(ReadFor(staying, 20000, 12000).size(), 20000u);
+    close(leaving);
+    EXPECT_TRUE(KeepsFlowing(staying));
+    EXPECT_TRUE(open.load());
+    EXPECT_EQ(source.Connections(), 2);
+
+    // One who comes back before the idle time is over finds the source still connected.
+    close(staying);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(open.load());
+    const int returning = OpenViewer(server);
+    EXPECT_TRUE(KeepsFlowing(returning));
+    EXPECT_EQ(source.Connections(), 2);
+    close(returning);
+    EXPECT_TRUE(WaitUntil([&] { return !open.load(); }, 4000));
+
     // The next viewer, and an HLS player, get it again.
     EXPECT_TRUE(WatchStartsAtPat(server));
-    EXPECT_EQ(source.Connections(), 2);
+    EXPECT_EQ(source.Connections(), 3);
     EXPECT_TRUE(WaitUntil([&] { return !open.load(); }, 4000));
     const std::string playlist = server.Fetch("GET /1/index.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 25000);
     EXPECT_NE(playlist.find("#EXTINF:"), std::string::npos) << playlist.substr(0, 300);
-    EXPECT_EQ(source.Connections(), 3);
+    EXPECT_EQ(source.Connections(), 4);
     EXPECT_EQ(server.Stop(), 0);
 }
 
